With the transfer probabilities shown on the scheme, resting the pointer on a link tells the user nothing: only a QS symbol has a tooltip, and only while the loads are shown. The probability beside a link is rounded, and it is left out altogether where the scheme is crowded, so the number may be impossible to read there. While the probabilities are shown, pointing at a probability's box, or at a link's line or loop, should give a tooltip naming the link's two ends and its unrounded probability. QS tooltips stay as they are.

`ToolTip` answers for one thing only, a QS with figures. It returns an empty string at once when `loads_` is false, then calls `FindNodeAt`, and returns an empty string again when `FiguresOf` has nothing for the result. A point beside every symbol gives -1 from `FindNodeAt`, so a link never has a tooltip, whichever of the two displays is switched on.

That matters because the drawn probabilities are not complete. The overlay is documented to leave out a probability that finds no free place, which is the expected case in a dense network. `ProbabilityPrecision` is 4, so the drawn text is probably cut to four significant digits, while a cell can hold "0,3333333333". The tooltip is the natural place for the full value, because it takes no room on the scheme.

The symbol has to keep priority. Link lines run from centre to centre, so they pass under the symbols at both ends, and a pointer on a QS should still get the figures of that QS. I therefore call `FindNodeAt` first and look for links only when it returns a negative number. For a symbol, the `loads_` condition moves to the place where the figures are fetched, so a symbol with the loads hidden still gives an empty tooltip. "S0" also still gives one, since it is a node but has no QS figures.

For links the condition is `probabilities_` without `moving_`. During a drag the probabilities are not drawn, and a tooltip about them would be out of step with the picture. Keeping links silent when only the loads are shown also leaves that mode exactly as it is today.

Within the link part, the boxes come first. A box is pushed off to one side of its own line and may lie across the line of another link, so the box under the pointer is the more specific answer, and it identifies one direction. `ToolTip` is const and cannot place the boxes itself, so I read `labels_` only when `placed_` is true. Between `Invalidate` and the next placement the old boxes may be in the wrong spots, and the search by line still answers then.

The search by line is what covers the probabilities that were left out. I could list every link near the pointer, but a crowded scheme would then produce a long tooltip. Taking the nearest line gives a short answer. Opposite directions share one line, so I go through unordered pairs and give one row for each direction that exists. The distance is measured to the segment, with the share clamped to 0..1, so a point beyond a symbol does not match the continuation of a line. Collinear links that overlap remain ambiguous, and there the tooltip names one pair.

Loops need their own distance, measured to the circle. `LoopPlaces` already computes that circle's centre and radius from `LoopReach` and the symbol's size. I move the radius into a constant and the centre into a small helper, so that the box placement and the pointer test use the same circle. The values are identical: `LoopReach` is 20 and `SchemeLayout::HalfSymbol` is 15, so the radius is still 17.5, and the places of the loop boxes do not change.

Take two QS with box corners (100, 100) and (300, 100), so their centres are (115, 115) and (315, 115). Cell (1, 2) holds "0,3333333333" and cell (2, 1) holds "0.25". At (250, 116), away from the boxes, the present code returns an empty string. The new code finds a distance of 1 and returns two rows, one for S1 → S2 with 0.3333333333 and one for S2 → S1 with 0.25, when the shown separator is the point. At (250, 119) the distance is exactly 4, which is not below `PointerReach`, so the tooltip stays empty. For a loop on the first QS the circle's centre is (97.5, 97.5), and the point (80, 97) lies almost on the circle, so the loop's probability is given.

For the value I use `ShownNumber` on the cell's text instead of formatting the parsed number. It keeps the digits the user typed and writes the separator that the windows show. `LinkExists` decides what counts as a link, and I call it only for pairs whose distance already beats the best one found. Most of the pairs in a full network of 151 nodes therefore cost only a little arithmetic, which is acceptable for a tooltip request.

Tests should pin down both rows on a shared line, the single row on a box, the loop, the empty result at distance 4 and the empty result while moving. They should also confirm that a symbol gives its QS figures with the loads shown and nothing with them hidden. It still has to be checked that the view asks the overlay for a tooltip when only the probabilities are on.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,12 +22,14 @@
 constexpr int LabelPixelSize = 10;
 constexpr int FigurePrecision = 6;  // significant digits in a tooltip
 constexpr int ProbabilityPrecision = 4;
+constexpr double PointerReach = 4;  // a link nearer to the pointer than this has its tooltip
 const QPoint SymbolLabelOffset(2, 8);  // where the scheme writes a symbol's label
 const QSize LabelPadding(4, 2);
 constexpr int LabelClearance = 2;  // pixels between a probability's box and its line
 // Along the line from the source's centre, the middle first; the last quarter holds the mark.
 constexpr double Along[] = {0.5, 0.4, 0.6, 0.3, 0.7};
 constexpr int LoopReach = 20;  // the loop's square starts this far up and left of the box
+constexpr double LoopRadius = (LoopReach + SchemeLayout::HalfSymbol) / 2.0;
 const QColor LabelText(0, 0, 160);
 const QColor LabelBorder(120, 120, 120);
 
@@ -93,11 +96,15 @@
     return places;
 }
 
+// The centre of the loop's circle for the symbol whose box has this corner.
+QPointF LoopCentre(QPoint corner) {
+    return {corner.x() - LoopReach + LoopRadius, corner.y() - LoopReach + LoopRadius};
+}
+
 // Outside a loop's circle, up and left of the symbol, where the loop lies.
 std::vector<QRect> LoopPlaces(QPoint corner, QSize size) {
-    const double radius = (LoopReach + SchemeLayout::HalfSymbol) / 2.0;
-    const QPointF centre(corner.x() - LoopReach + radius, corner.y() - LoopReach + radius);
-    const double reach = radius + std::max(size.width(), size.height()) / 2.0 + LabelClearance;
+    const QPointF centre = LoopCentre(corner);
+    const double reach = LoopRadius + std::max(size.width(), size.height()) / 2.0 + LabelClearance;
     std::vector<QRect> places;
     for (double degrees : {225.0, 270.0, 180.0}) {
         const double angle = degrees * std::numbers::pi / 180.0;
@@ -105,6 +112,51 @@
             CentredBox(centre + QPointF(std::cos(angle), std::sin(angle)) * reach, size));
     }
     return places;
+}
+
+double DistanceToLine(QPointF point, QPointF from, QPointF to) {
+    const QPointF line = to - from;
+    const QPointF offset = point - from;
+    const double squared = QPointF::dotProduct(line, line);
+    const double share =
+        squared > 0 ? std::clamp(QPointF::dotProduct(offset, line) / squared, 0.0, 1.0) : 0.0;
+    const QPointF rest = offset - line * share;
+    return std::hypot(rest.x(), rest.y());
+}
+
+double DistanceToLoop(QPointF point, QPoint corner) {
+    const QPointF offset = point - LoopCentre(corner);
+    return std::fabs(std::hypot(offset.x(), offset.y()) - LoopRadius);
+}
+
+// The link's ends and its probability with all the digits of its cell.
+QString LinkText(const NetworkModel& model, int from, int to) {
+    return QStringLiteral("Вероятность перехода %1 → %2: %3")
+        .arg(SchemeLayout::Label(from), SchemeLayout::Label(to),
+             ShownNumber(model.Matrix().Cell(from, to)));
+}
+
+// The link whose line or loop is nearest to the point, within the pointer's reach; opposite
+// directions share one line, so both are told.
+QString NearestLinkText(const NetworkModel& model, QPoint point) {
+    const SchemeLayout layout(model);
+    double nearest = PointerReach;
+    QStringList lines;
+    for (int a = 0; a < layout.NodeCount(); ++a) {
+        for (int b = a; b < layout.NodeCount(); ++b) {
+            const double distance =
+                a == b ? DistanceToLoop(point, layout.BoxCorner(a))
+                       : DistanceToLine(point, layout.Centre(a), layout.Centre(b));
+            if (distance >= nearest) continue;
+            QStringList found;
+            if (layout.LinkExists(a, b)) found << LinkText(model, a, b);
+            if (a != b && layout.LinkExists(b, a)) found << LinkText(model, b, a);
+            if (found.isEmpty()) continue;
+            nearest = distance;
+            lines = found;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -207,9 +259,17 @@
 }
 
 QString SchemeResultsOverlay::ToolTip(QPoint point) const {
-    if (!loads_) return {};
-    const int k = SchemeLayout(document_.Model()).FindNodeAt(point);
-    const QsFigures* f = FiguresOf(k);
+    const NetworkModel& model = document_.Model();
+    const int k = SchemeLayout(model).FindNodeAt(point);
+    if (k < 0) {
+        if (!probabilities_ || moving_) return {};
+        // A box may lie over another link's line, so the boxes come first.
+        if (placed_)
+            for (const Label& label : labels_)
+                if (label.Box.contains(point)) return LinkText(model, label.From, label.To);
+        return NearestLinkText(model, point);
+    }
+    const QsFigures* f = loads_ ? FiguresOf(k) : nullptr;
     if (!f) return {};
     QStringList lines;
     QString head = SchemeLayout::Label(k);
